The notification window tests leave gaps in what they claim about message delivery. The hook test says that handles and lParams are not cut to 32 bits, yet the values it posts fit in 32 bits, so truncation would go unnoticed. The recorder also ignores which window a message arrived at and can hook one window at a time. Please make the tests show that values wider than 32 bits arrive whole on 64-bit builds, that two hooked windows stay independent, including when one is restored, and that waiting messages are handled in posting order by both ProcessPending and RunUntil. Existing checks must stay.

The hook test carries the comment "Full-width values: handles and lParams are not cut to 32 bits on the way", and then posts 0x1234 as wParam and 0x7FFF0020 as lParam. Both numbers are positive and fit in a signed 32-bit integer. If something between the queue and the procedure squeezed them through a std::int32_t and widened them again, they would come back unchanged and the test would still pass. The claim in the comment is right to test, but these inputs do not test it.

The second gap is in the recorder. RecordingProc receives the window handle, but a Seen entry keeps only message, wParam and lParam. A message delivered with the wrong handle therefore looks the same as a correct one. The handle is part of what the hook promises its caller, because one procedure may serve several windows.

The third gap follows from PreviousProc, which holds one std::intptr_t for the whole test program. Hooking a second window overwrites the value kept for the first, so a test with two hooked windows would pass the first window's ordinary messages to whatever the second window had. Both windows are static controls, so the two procedures are probably the same address, but a test of independence should not depend on that coincidence.

I therefore replace the single value with a map from window handle to previous procedure, and RecordingProc looks up the entry for the window it was called for. I use at() for the lookup. A missing entry then throws std::out_of_range, which is clearer than operator[], which would silently insert 0 and pass that on as a procedure.

The alternative is to keep one PreviousProc and write a second recording procedure for the second window. That would need another static and an almost identical function for each further window. It would also hide the most interesting case, where the same function pointer is installed on two windows and has to tell them apart by its window argument.

Seen gains the window as its first field and a defaulted comparison. The new tests can then state the whole expected sequence as a vector and compare it in one check, which covers count, order, window and both values together. The project already needs C++20, since its headers use consteval, so a defaulted operator== fits. GoogleTest would show such a struct as raw bytes when a comparison fails, so I also give it a PrintTo that writes the four fields.

For the wide values I take INTPTR_MAX - 0x1234 and INTPTR_MIN + 0x20. On a 64-bit build the first is 0x7FFFFFFFFFFFEDCB. Cut to 32 bits it becomes 0xFFFFEDCB, which widens to -4661 with sign extension or to 4294962635 without it, and neither equals the original. The second is 0x8000000000000020, which comes back as 32 after a cut. With the present inputs, 0x1234 comes back as 0x1234 and 0x7FFF0020 as 0x7FFF0020, so the same fault would leave no trace.

On a 32-bit build std::intptr_t is itself 32 bits wide, so nothing can be lost and the two values are simply near the ends of the range. Deriving them from INTPTR_MAX and INTPTR_MIN lets the test compile there without a preprocessor branch. I avoid std::numeric_limits because windows.h may define max and min as macros.

The existing pair of values stays in the hook test, since it has the shape of a real notification: 0x0020 in the low word is FD_CLOSE and 0x7FFF sits where AsyncSelect puts the error. Only the comment has to change, because the width claim now belongs to the new test. The hook test also checks that the recorded window is window_.

A second window brings a cleanup duty. It is a top-level window, so the system can send it broadcast messages at any time. Suppose an ASSERT ends a test early and the window survives. The next SetUp clears the map, and a later message to that window would make at() throw inside an unrelated test. I therefore make the second window a fixture member, other_, and let TearDown destroy whichever of the two still exists. The guard for a zero handle and the IsWindow check stay, applied to each window.

The independence tests take two forms. In the first, both windows are hooked and messages with wParam 1 to 4 are posted alternately to window_ and other_. The expected record has the same order and the matching handle in each entry. In the second, both are hooked and window_ is then restored. A message sent to window_ must leave no record, while one sent to other_ must still return 42 and be recorded. This would catch an installation that keeps one procedure for all windows.

For the order of handling I rely on what EventLoop documents. ProcessPending handles every notification pending now without blocking, so three posted messages must give no record before the call and all three, in order, after it. RunUntil checks its condition after every handled notification, so with two messages waiting and a condition met by the first, exactly one record must exist on return. The second message must still be there for the next RunUntil.

That last test waits for a count with a greater-or-equal comparison rather than equality. If the loop drained the queue before asking, an equality condition would never hold and the test would fail only after 20 seconds. With the looser condition RunUntil returns at once and the exact vector comparison reports two entries instead of one, which is a quicker and clearer failure.

Small static helpers in the fixture install the recorder, post, send and wait, so the casts to HWND, WPARAM and LPARAM appear in the fixture instead of in every new test. I leave out PostTask on purpose, because it runs tasks only while the runtime is up and this fixture does not start one. I also do not hook one window twice: what a stacked hook gets back as its previous procedure is a separate question that still has to be checked. Nothing here changes the product code, and the checks that exist today keep their expectations.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +23,16 @@
 constexpr std::uint32_t kPrivateMessage = WM_APP + 7;
 
 struct Seen {
+    sys::WindowHandle window;
     std::uint32_t message;
     std::intptr_t wParam;
     std::intptr_t lParam;
+
+    bool operator==(const Seen&) const = default;
+    // Spells the fields out when a comparison fails; the default is a dump of bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << seen.window << ": " << seen.message << ", " << seen.wParam << ", " << seen.lParam;
+    }
 };
 
 // The procedures below are plain function pointers with no captured state, so what they record
@@ -33,10 +42,10 @@
     return seen;
 }
 
-// Holds the procedure that SetWindowProc replaced, so RecordingProc can pass other messages on. It
-// stays 0 until a test installs the hook.
-std::intptr_t& PreviousProc() {
-    static std::intptr_t previous = 0;
+// Holds, for each hooked window, the procedure that SetWindowProc replaced, so RecordingProc can
+// pass other messages on. It stays empty until a test installs the hook.
+std::map<sys::WindowHandle, std::intptr_t>& PreviousProcs() {
+    static std::map<sys::WindowHandle, std::intptr_t> previous;
     return previous;
 }
 
@@ -44,12 +53,12 @@
 std::intptr_t RecordingProc(sys::WindowHandle window, std::uint32_t message, std::intptr_t wParam,
                             std::intptr_t lParam) {
     if (message == kPrivateMessage) {
-        SeenMessages().push_back({message, wParam, lParam});
+        SeenMessages().push_back({window, message, wParam, lParam});
         // A result no default procedure gives, so the SendMessageA check can tell that the hook's
         // own return value came back.
         return 42;
     }
-    return sys::CallPreviousWindowProc(PreviousProc(), window, message, wParam, lParam);
+    return sys::CallPreviousWindowProc(PreviousProcs().at(window), window, message, wParam, lParam);
 }
 
 // Passes nothing on: every other message simply gets 0, which is enough for a window that only
@@ -65,15 +74,18 @@
 protected:
     void SetUp() override {
         SeenMessages().clear();
-        PreviousProc() = 0;
+        PreviousProcs().clear();
         window_ = sys::CreateNotificationWindow();
         ASSERT_NE(0, window_);
     }
-    // A test may already have destroyed the window, or set window_ to 0, so destroying it again
-    // here is skipped.
+    // A test may already have destroyed a window, set window_ to 0 or never created other_, so only
+    // windows that still exist are destroyed. None may outlive its test: a broadcast message would
+    // reach its hook after the next SetUp has cleared PreviousProcs.
     void TearDown() override {
-        if (window_ != 0 && IsWindow(Native())) {
-            sys::DestroyNotificationWindow(window_);
+        for (sys::WindowHandle window : {window_, other_}) {
+            if (window != 0 && IsWindow(reinterpret_cast<HWND>(window))) {
+                sys::DestroyNotificationWindow(window);
+            }
         }
     }
     HWND Native() const { return reinterpret_cast<HWND>(window_); }
@@ -86,7 +98,28 @@
         return buffer;
     }
 
+    // Hooks the window with RecordingProc; returns the procedure it replaced (0 on failure).
+    static std::intptr_t InstallRecorder(sys::WindowHandle window) {
+        std::intptr_t previous = sys::SetWindowProc(window, &RecordingProc);
+        PreviousProcs()[window] = previous;
+        return previous;
+    }
+    static bool Post(sys::WindowHandle window, std::intptr_t wParam, std::intptr_t lParam) {
+        return PostMessageA(reinterpret_cast<HWND>(window), kPrivateMessage,
+                            static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) != 0;
+    }
+    static LRESULT Send(sys::WindowHandle window, std::intptr_t wParam, std::intptr_t lParam) {
+        return SendMessageA(reinterpret_cast<HWND>(window), kPrivateMessage,
+                            static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    }
+    // Runs the loop until at least count private messages are recorded, for at most 20 seconds.
+    static bool RunUntilSeen(std::size_t count) {
+        return EventLoop::RunUntil([count] { return SeenMessages().size() >= count; },
+                                   std::chrono::seconds(20));
+    }
+
     sys::WindowHandle window_ = 0;
+    sys::WindowHandle other_ = 0;  // a second window, for the tests that create one
 };
 
 TEST_F(NotificationWindowTest, IsAHiddenTopLevelStaticWindowTitledSocketWindow) {
@@ -111,15 +144,15 @@
 }
 
 TEST_F(NotificationWindowTest, HookSeesPostedMessagesWithTheirValuesAndItsResultIsReturned) {
-    PreviousProc() = sys::SetWindowProc(window_, &RecordingProc);
-    ASSERT_NE(0, PreviousProc());
-    // Full-width values: handles and lParams are not cut to 32 bits on the way.
+    ASSERT_NE(0, InstallRecorder(window_));
+    // The shape AsyncSelect posts: an event in the low word of lParam, an error in the high word.
     ASSERT_TRUE(PostMessageA(Native(), kPrivateMessage, 0x1234, 0x7FFF0020));
     // Posted messages only reach the procedure when a loop dispatches them, so RunUntil pumps
     // until the hook has recorded one, for at most 20 seconds.
     ASSERT_TRUE(
         EventLoop::RunUntil([] { return !SeenMessages().empty(); }, std::chrono::seconds(20)));
     ASSERT_EQ(1u, SeenMessages().size());
+    EXPECT_EQ(window_, SeenMessages()[0].window);
     EXPECT_EQ(0x1234, SeenMessages()[0].wParam);
     EXPECT_EQ(0x7FFF0020, SeenMessages()[0].lParam);
     // SendMessageA calls the procedure directly and returns its result. It runs after the size
@@ -127,9 +160,35 @@
     EXPECT_EQ(42, SendMessageA(Native(), kPrivateMessage, 1, 2));
 }
 
+TEST_F(NotificationWindowTest, ValuesOfFullPointerWidthArriveWhole) {
+    ASSERT_NE(0, InstallRecorder(window_));
+    // On a 64-bit build neither value survives being cut to 32 bits and widened again.
+    constexpr std::intptr_t kHigh = INTPTR_MAX - 0x1234;
+    constexpr std::intptr_t kLow = INTPTR_MIN + 0x20;
+    ASSERT_TRUE(Post(window_, kHigh, kLow));
+    ASSERT_TRUE(RunUntilSeen(1));
+    const std::vector<Seen> expected = {{window_, kPrivateMessage, kHigh, kLow}};
+    EXPECT_EQ(expected, SeenMessages());
+}
+
+TEST_F(NotificationWindowTest, TwoHookedWindowsEachGetTheirOwnMessages) {
+    other_ = sys::CreateNotificationWindow();
+    ASSERT_NE(0, other_);
+    ASSERT_NE(0, InstallRecorder(window_));
+    ASSERT_NE(0, InstallRecorder(other_));
+    for (std::intptr_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(Post(i % 2 == 1 ? window_ : other_, i, 0));
+    }
+    ASSERT_TRUE(RunUntilSeen(4));
+    const std::vector<Seen> expected = {{window_, kPrivateMessage, 1, 0},
+                                        {other_, kPrivateMessage, 2, 0},
+                                        {window_, kPrivateMessage, 3, 0},
+                                        {other_, kPrivateMessage, 4, 0}};
+    EXPECT_EQ(expected, SeenMessages());
+}
+
 TEST_F(NotificationWindowTest, OtherMessagesReachTheStaticControlsOwnProcedure) {
-    PreviousProc() = sys::SetWindowProc(window_, &RecordingProc);
-    ASSERT_NE(0, PreviousProc());
+    ASSERT_NE(0, InstallRecorder(window_));
     // The static control keeps its text itself: setting and reading it back only works when
     // the hook hands both messages to the previous procedure.
     ASSERT_TRUE(SetWindowTextA(Native(), "passed on"));
@@ -140,8 +199,7 @@
 }
 
 TEST_F(NotificationWindowTest, RestoringTheProcedureEndsTheHook) {
-    std::intptr_t previous = sys::SetWindowProc(window_, &RecordingProc);
-    PreviousProc() = previous;
+    std::intptr_t previous = InstallRecorder(window_);
     ASSERT_NE(0, previous);
     sys::RestoreWindowProc(window_, previous);
     // Restoring puts the exact previous procedure pointer back, so messages reach the static
@@ -151,6 +209,46 @@
     EXPECT_TRUE(SeenMessages().empty());
     ASSERT_TRUE(SetWindowTextA(Native(), "still works"));
     EXPECT_EQ("still works", Text());
+}
+
+TEST_F(NotificationWindowTest, RestoringOneWindowLeavesTheOtherHooked) {
+    other_ = sys::CreateNotificationWindow();
+    ASSERT_NE(0, other_);
+    std::intptr_t previous = InstallRecorder(window_);
+    ASSERT_NE(0, previous);
+    ASSERT_NE(0, InstallRecorder(other_));
+    sys::RestoreWindowProc(window_, previous);
+    Send(window_, 1, 2);
+    EXPECT_TRUE(SeenMessages().empty());
+    EXPECT_EQ(42, Send(other_, 3, 4));
+    const std::vector<Seen> expected = {{other_, kPrivateMessage, 3, 4}};
+    EXPECT_EQ(expected, SeenMessages());
+}
+
+TEST_F(NotificationWindowTest, ProcessPendingHandlesAllWaitingMessagesInPostingOrder) {
+    ASSERT_NE(0, InstallRecorder(window_));
+    for (std::intptr_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(Post(window_, i, 0));
+    }
+    EXPECT_TRUE(SeenMessages().empty());  // posting alone runs no procedure
+    EventLoop::ProcessPending();
+    const std::vector<Seen> expected = {{window_, kPrivateMessage, 1, 0},
+                                        {window_, kPrivateMessage, 2, 0},
+                                        {window_, kPrivateMessage, 3, 0}};
+    EXPECT_EQ(expected, SeenMessages());
+}
+
+TEST_F(NotificationWindowTest, RunUntilLeavesLaterMessagesWaitingOnceDone) {
+    ASSERT_NE(0, InstallRecorder(window_));
+    ASSERT_TRUE(Post(window_, 1, 0));
+    ASSERT_TRUE(Post(window_, 2, 0));
+    // The first message satisfies the condition, so the second is left for the next run.
+    ASSERT_TRUE(RunUntilSeen(1));
+    std::vector<Seen> expected = {{window_, kPrivateMessage, 1, 0}};
+    EXPECT_EQ(expected, SeenMessages());
+    ASSERT_TRUE(RunUntilSeen(2));
+    expected.push_back({window_, kPrivateMessage, 2, 0});
+    EXPECT_EQ(expected, SeenMessages());
 }
 
 TEST_F(NotificationWindowTest, HookingAWindowThatIsGoneFails) {
